The segment edition that Make_SegInfoEdition adds to a Multi-Edition chapter set is a row of unnamed chapters with nothing but start and end times. Anyone who opens it has to match those times by hand to find out which VobID or Blu-ray clip a chapter stands for, and which of the selected titles or playlists use it. Give each chapter of that edition a comment that says so, such as "VobID: 3; editions: 1, 2" or "m2ts: 00012; editions: 2", with editions counted from 1. The chapters should stay unnamed and keep their times, and the other editions should not change.

addSegmentEdition receives pairs of start and end times and calls setTimes on one new chapter per pair. Both callers hold richer records at that moment: the DVD code walks TDataVobID entries, which carry a VobID, and the Blu-ray code walks Tm2ts_Data entries, which carry a ClipName. The identity of the segment is dropped when the pair is built, so the resulting edition is a list of anonymous time ranges. That is awkward for an edition whose purpose is to describe the segments.

The name of the segment is only half of what is useful here. In Multi-Edition mode several titles point into one common time line, so the natural next question is which editions use a given stretch of it. The two functions that build the editions already know this, because they look up the VobIDs or M2tsFiles of each further title to make its pieces. I only have to keep those lists until the segment edition is built.

I put the information into the chapter's Comment and not into a display. A display would give the chapters names, which players and editors could show, and it would break the description of this edition as one of unnamed chapters. TChapterAtom has a Comment member, and SaveToXML takes a withComments argument. I expect saveChapters to ask for comments, since the main edition also gets a Comment, but that is worth confirming in the written file.

The pair becomes a small struct, TimeLineSegment, with an ID, a start and an end. addSegmentEdition also takes the word that goes in front of the ID, "VobID" or "m2ts", and a vector called editionParts with one pointer per edition already in the set. Position i in that vector belongs to the edition with number i + 1, so the function needs no knowledge of titles, playlists or disc kinds.

An alternative is to work out the use of a segment from the chapter times: an edition uses a segment if one of its chapters overlaps it. I decide against that. The main edition runs to the playing time of its program chain, and this probably need not equal the sum of the VobID durations to the nanosecond. A tiny excess would then make edition 1 appear at the first segment that only another title plays. Comparing IDs has no such rounding problem.

For a DVD, the choice of VobIDs depends on SamePGC: angles of one program chain need the list for their angle, other titles the list of the whole chain. Today that choice is made inside the loop over the further titles, and now the main title needs it too. I move it into a local lambda, vobIDsOf, so that both follow one rule. The main title's list opens editionParts, and each further title adds its own in the loop. On the Blu-ray side the main playlist's M2tsFiles comes first, followed by those of the further playlists.

The numbering has to survive titles that are passed over. A further title without a PGC, or a playlist without a Parser, hits the continue before an edition is added, and my push_back comes after that check, so it adds no entry either. If vobIDsOf returns null for an angle, the edition still exists, only without pieces. I push the null pointer in that case, because leaving it out would shift the numbers of all later editions, and addSegmentEdition tests the pointer before it reads the list.

As a DVD example, take segments for VobID 1 from 0 to 100 seconds, VobID 2 from 100 to 150 and VobID 3 from 150 to 180. The main title lists 1 and 2, and the second title lists 1 and 3. The present lines give three chapters with those times and no comment. The new lines give the same three chapters with the comments "VobID: 1; editions: 1, 2", "VobID: 2; editions: 1" and "VobID: 3; editions: 2".

On a Blu-ray, a clip 00012 that only the second playlist lists gets "m2ts: 00012; editions: 2". If that playlist lists the clip twice, the number 2 still appears once, because the check is a contains on the list. A segment that no list names gets its ID alone, as in "m2ts: 00012", instead of a dangling "editions:" with nothing behind it.

A test should switch Make_SegInfoEdition on, build a DVD title set and a Blu-ray selection with one shared and one unshared segment each, and compare the comments, the times and the empty Displays of the last edition. A case with SamePGC set should check that each angle is credited only with its own VobIDs. Another case should place a title without a PGC between two good ones and check that the later title is counted by the position of its edition, not by its place among the selected titles.

@@ -226,12 +226,34 @@
   }
 }
 
-// A hidden ordered edition with one unnamed chapter per segment of the time line.
-void addSegmentEdition(TMkChapters &chapters, const std::vector<std::pair<int64_t, int64_t>> &segments) {
+// One segment of the common time line: a VobID or a clip.
+struct TimeLineSegment {
+  QString ID;  // "3", "00012"
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// A hidden ordered edition with one unnamed chapter per segment of the time line. The comment of
+// a chapter gives its segment and the editions that list it, counted from 1: "VobID: 3; editions:
+// 1, 2". `kind` is the word before the ID. editionParts holds the VobIDs or clips of the editions
+// already in the set, in their order; an entry may be null.
+void addSegmentEdition(TMkChapters &chapters, const QString &kind,
+                       const std::vector<TimeLineSegment> &segments,
+                       const std::vector<const QStringList *> &editionParts) {
   // Placed behind the editions already there, so their positions do not shift; writeEditionTags
   // finds editions by position.
   TEditionEntry *edition = chapters.AddEdition(chapters.Count(), true, true, false, 0);
-  for (const auto &[start, end] : segments) setTimes(edition->AppendChapter(), start, end);
+  for (const TimeLineSegment &segment : segments) {
+    QStringList numbers;
+    for (size_t i = 0; i < editionParts.size(); ++i)
+      if (editionParts[i] && editionParts[i]->contains(segment.ID))
+        numbers << QString::number(int(i) + 1);
+    TChapterAtom *atom = edition->AppendChapter();
+    atom->Comment = QStringLiteral("%1: %2").arg(kind, segment.ID);
+    if (!numbers.isEmpty())
+      atom->Comment += QStringLiteral("; editions: ") + numbers.join(QStringLiteral(", "));
+    setTimes(atom, segment.Start, segment.End);
+  }
 }
 
 bool saveChapters(TMkChapters &chapters, const QString &workFolder, QString &errorText) {
@@ -262,6 +284,14 @@
 
   if (titleSet) {
     chapters.HeaderComment = item.FileName;
+    // When the selected titles share one program chain they differ by angle, so the VobIDs of the
+    // angle are taken. Angle counts from 1, the lookup from 0.
+    const auto vobIDsOf = [titleSet](const TTitle_Data &selected) -> const QStringList * {
+      return titleSet->SamePGC ? selected.PGC->GetAngleVobIDs(int(selected.Angle) - 1)
+                               : &selected.PGC->VobIDs;
+    };
+    // The VobIDs of each edition, in the order of the editions.
+    std::vector<const QStringList *> editionParts{vobIDsOf(*titleSet->MainTitle)};
     // Starts at 1 because edition 0 has been filled already.
     for (int k = 1; k < titleSet->SelectedCount; ++k) {
       const TTitle_Data *other = titleSet->GetSelectedTitle(k);
@@ -270,11 +300,10 @@
       TEditionEntry *edition = chapters.AddEdition(k, true, false, false, 0);
       nameEdition(edition, other->EditionName);
       edition->SetDuration(other->PGC->PlaybackTime);
-      // When the selected titles share one program chain they differ by angle, so the VobIDs of
-      // the angle are taken. Angle counts from 1, the lookup from 0. A null result leaves the
-      // edition without pieces and so without chapters.
-      const QStringList *vobIDs =
-          titleSet->SamePGC ? other->PGC->GetAngleVobIDs(int(other->Angle) - 1) : &other->PGC->VobIDs;
+      // A null result leaves the edition without pieces and so without chapters. It is kept in
+      // editionParts all the same, so that the later editions keep their numbers.
+      const QStringList *vobIDs = vobIDsOf(*other);
+      editionParts.push_back(vobIDs);
       std::vector<Piece> pieces;
       if (vobIDs)
         for (const QString &vobID : *vobIDs) {
@@ -296,10 +325,10 @@
       fillFurtherEdition(edition, pieces, dvdMarks(*other->PGC), chapterName, hiddenName, nullptr);
     }
     if (Disc2mkvSettings().Make_SegInfoEdition) {
-      std::vector<std::pair<int64_t, int64_t>> segments;
+      std::vector<TimeLineSegment> segments;
       for (const TDataVobID *segment : titleSet->VobIDSegments)
-        segments.emplace_back(segment->StartTime, segment->EndTime);
-      addSegmentEdition(chapters, segments);
+        segments.push_back({segment->VobID, segment->StartTime, segment->EndTime});
+      addSegmentEdition(chapters, QStringLiteral("VobID"), segments, editionParts);
     }
   }
   return saveChapters(chapters, item.WorkFolder, model.ErrorText);
@@ -374,10 +403,13 @@
   fillMainEdition(main, bdMarks(*playlist.Parser), chapterName, lists.isEmpty() ? nullptr : &lists);
 
   if (multi) {
+    // The clips of each edition, in the order of the editions.
+    std::vector<const QStringList *> editionParts{&playlist.M2tsFiles};
     for (int k = 1; k < model.SelectedCount; ++k) {
       const Tmpls_Data *other = model.GetEditionPlaylist(k);
       if (!other || !other->Parser)
         continue;
+      editionParts.push_back(&other->M2tsFiles);
       TEditionEntry *edition = chapters.AddEdition(k, true, false, false, 0);
       nameEdition(edition, other->EditionName);
       const ChapterMarks marks = bdMarks(*other->Parser);
@@ -401,10 +433,10 @@
                          otherLists.isEmpty() ? nullptr : &otherLists);
     }
     if (Disc2mkvSettings().Make_SegInfoEdition) {
-      std::vector<std::pair<int64_t, int64_t>> segments;
+      std::vector<TimeLineSegment> segments;
       for (const Tm2ts_Data *segment : model.SegmentMap)
-        segments.emplace_back(TicksToNs(segment->StartTime), TicksToNs(segment->EndTime));
-      addSegmentEdition(chapters, segments);
+        segments.push_back({segment->ClipName, TicksToNs(segment->StartTime), TicksToNs(segment->EndTime)});
+      addSegmentEdition(chapters, QStringLiteral("m2ts"), segments, editionParts);
     }
   }
   return saveChapters(chapters, playlist.WorkFolder, model.ErrorText);
